When a unit's transfer has failed and is tried again, the status display shows the same sending text as for a first transfer. For as long as the retry runs, the user cannot tell that earlier tries failed, or how many. A running transfer that follows failures should say which attempt it is. A first transfer should keep reading as it does today.

The sending case in unitStatusEntries assigns StrUnitSending to words and looks at nothing else in the state. transferStarted clears state.failure, so once a retry begins the old error text is gone as well. A port on its first transfer and a port that has already failed several times therefore read exactly alike while they are being sent. That matters because a unit that keeps failing alternates between a failure text and a plain "sending...", and in the second phase it looks healthy.

The information for a better text is already there. transferStarted deliberately leaves failuresInARow alone, so that a retry that fails again gets a longer pause, and the count is therefore still readable while the transfer runs. The number of the current attempt is that count plus one. I put the wording into a small helper, sendingWords, which takes the PortTransferState and returns StrUnitSending alone when failuresInARow is below 1. Otherwise it appends the attempt number through a %ATTEMPT% placeholder, in the same way as the retry text fills in %SECONDS%.

I also consider keeping state.failure through transferStarted and showing the old error during the retry. That would put a failure text next to "sending...", which is easy to misread as a fresh failure, and it would change what stateOf returns to every reader of the records. Appending the count to the failed text is another option, but that text already carries the error and the retry time, and tests look at how it ends. The sending text is the one that lacks the information, so only that one changes, and the entry's kind stays UnitStatusEntry::sending.

For a port with failuresInARow at 0, the words are "sending..." under the present lines and stay "sending..." under the new ones. For a port that has failed twice and is being tried a third time, failuresInARow is 2. The present lines give "sending..." and the new ones give "sending... (attempt 3)". The count should go back to 0 after a successful transfer, so the suffix probably disappears with the next transfer after a success; a test can confirm that. A transfer that starts for another reason than the retry pause, for example because of a new edit, also counts as a further attempt. I find that right, because the failures in a row are still unbroken at that point.

Since transferStarted already calls sendChangeMessage, the status line hears of the retry without further work. The comment in transferStarted names the longer pause as the reason for keeping the count, and it should now name the display too, so that nobody resets the count there later. A test should start a port and expect the plain text, then fail it, start it again and expect the text to end in "(attempt 2)". After a success and another start, it should expect the plain text again.

@@ -16,7 +16,8 @@
 void UnitTransferRecords::transferStarted (const juce::String& port)
 {
     auto& state = states[port];
-    // The failure count stays as it is, so a retry that fails again gets a longer pause.
+    // The failure count stays as it is, so a retry that fails again gets a longer pause and the
+    // status text can tell which attempt is running.
     state.kind = PortTransferState::sending;
     state.failure.clear();
     sendChangeMessage();
@@ -93,6 +94,23 @@
     return records;
 }
 
+namespace
+{
+/** Follows the sending text when earlier tries failed (%ATTEMPT% counts the running try too). */
+constexpr const char* StrUnitAttempt = " (attempt %ATTEMPT%)";
+
+/** The words for a running transfer: StrUnitSending alone for a first try, and with the
+    number of the attempt for a try that follows failures. */
+juce::String sendingWords (const PortTransferState& state)
+{
+    const juce::String words (StrUnitSending);
+    if (state.failuresInARow < 1)
+        return words;
+    // The count holds the failures before this try, so the running one comes on top.
+    return words + juce::String (StrUnitAttempt).replace ("%ATTEMPT%", juce::String (state.failuresInARow + 1));
+}
+} // namespace
+
 juce::Array<UnitStatusEntry> unitStatusEntries (const juce::StringArray& outputNames, const UnitTransferRecords& records,
                                                 bool editsWaiting)
 {
@@ -110,7 +128,11 @@
         juce::String words;
         switch (state.kind)
         {
-            case PortTransferState::sending: entry.kind = UnitStatusEntry::sending; words = StrUnitSending; break;
+            case PortTransferState::sending:
+                // The kind is the same for a first try and a retry; only the words differ.
+                entry.kind = UnitStatusEntry::sending;
+                words = sendingWords (state);
+                break;
             case PortTransferState::failed:
             {
                 entry.kind = UnitStatusEntry::failed;
